CompressBuffer and CompressBuffer15 return the same block they pack into, which is sized for the worst case, so data that shrinks well comes back in a block far larger than the packed bytes. A caller that keeps the block holds that unused memory until it calls FreeMem. When packing leaves a quarter or more of the worst-case size unused, the returned block should be sized to the packed bytes. Packed bytes, reported lengths and the cases that return null should stay as they are, and a shortage of memory for the smaller block must not fail a call that has already packed its data.

CompressWith asks AllocZero for a block of LzoPackedBound(length) bytes, lets the compressor write into it and returns that same pointer. The bound is the right size to pack into, because incompressible data grows and the final size is not known beforehand. It is the wrong size to hand out, because the bound describes the worst input and not the one that was just packed. Between the compressor's return and the final return statement, the size in use is only tested against the bound and stored in *packedLength, and the block is never fitted to it.

Take 1600 bytes of very regular data and suppose that they pack to 40 bytes. The bound is 1600 + 100 + 67 = 1767, so the caller today receives a block requested at 1767 bytes with 40 useful ones in it, and *packedLength is 40. The remaining 1727 bytes stay allocated until the caller frees the block. For a large input that packs well, the waste is slightly more than the whole input size, which defeats much of the point of packing something that is to be kept in memory.

The cure is to copy the packed bytes into a block of their own size once that size is known. There is no reallocating call in the allocator's interface, only AllocZero and FreeMem, so shrinking in place is not an option. Passing the compressor a smaller buffer from the start is not an option either: this compressor signature takes no output capacity, so the buffer must cover the worst case.

Copying has a cost, and for data that does not shrink it buys nothing. I therefore want a rule that skips the copy when little would be saved. TrimBlock compares the unused part with a quarter of the block and keeps the block when the unused part is smaller. A relative limit suits both small and large inputs, whereas a fixed byte count would be too coarse for one and too eager for the other.

With the 1767-byte bound, a quarter is 441 in integer arithmetic. The 40-byte result leaves 1727 bytes unused, so the new code requests 40 bytes, copies them and frees the large block. If 1600 random bytes instead pack to, say, 1608, only 159 bytes are unused, and the caller gets the original block just as it does now. The switch lies between 1326 packed bytes, which leave exactly 441 unused and are moved, and 1327, which leave 440 and stay where they are.

The second allocation introduces a new way to fail, and I do not want it to reach the caller. By that time the data is packed correctly and sits in a valid block, so when the smaller block cannot be had, TrimBlock returns the large one. The caller then gets what it gets today. Returning null there would turn a memory saving into a lost save or picture under exactly the conditions where the saving matters most.

There are now three blocks to look after: the one being packed into, the work memory and the fitted one. The present function already frees by hand on two failure paths and once after the call, and another block would add more of these. I prefer to give ownership to a std::unique_ptr whose deleter calls FreeMem. The failure paths become plain returns, TrimBlock can take and return ownership explicitly, and the last line releases the pointer to the caller, who still frees it with FreeMem.

The size limit has to survive this. Today a bound above INT_MAX - 16 is refused before the cast to int. I move that check into NewBlock, so the worst-case block, the work memory and the fitted block all pass through it. For a length of 2100000000 the bound is 2231250067, which exceeds 2147483631, so the call still returns null before the compressor runs. The output block is also checked before the work memory is requested, so a refused size costs no further allocation.

The order after the compressor returns matters too. The work memory is of no use from then on, so I release it before TrimBlock asks for the smaller block. During the copy the worst-case block and the fitted block exist together, so for a large input the momentary peak can be higher than before. I accept that, since the fitted block is at most about three quarters of the bound and the large block is freed as soon as TrimBlock returns.

The existing test on packed > bound has to stay in front of the trimming. TrimBlock subtracts the used size from the block size in unsigned arithmetic, and that check is what guarantees the difference cannot wrap. An empty input is also safe: its bound is 67, and the LZO1X stream still carries an end marker, so the packed size is not zero and AllocZero is not asked for an empty block. Even if it were, the null result would lead back to the large block.

For callers, the visible contract stays the same: a block from AllocZero, its length in *packedLength, null and 0 on failure. What they can notice is that the block may no longer extend to the worst-case bound, so nothing may write past *packedLength on the assumption of spare room. Reading a few bytes over the end remains harmless, because AllocZero promises at least n + 12 bytes for any request. The callers I know of treat the result as packed bytes with a length, which fits, though it still has to be checked that none of them appends to the block in place.

Tests should pin down what can be observed from outside. A round trip through DecompressBuffer with very regular data exercises the copy, one with random data exercises the block that is kept, and an empty input covers the smallest bound, each for both compress functions. Each should compare the unpacked bytes with the input and check the packed length against LzoPackedBound. The block's size cannot be queried through the allocator, so a run under a memory checker is a useful addition, as it would show both a leaked large block and a copy that runs past the fitted one.

@@ -2,14 +2,19 @@
  * Wraps LZO1X packing and unpacking behind plain byte buffers and the module's result codes. Every
  * entry point first checks through LzoReady that lzo_init has succeeded, and lzo_init runs at most
  * once. Both compress functions share CompressWith, which sizes the output and work memory, runs
- * the chosen compressor and hands back an AllocZero block. DecompressBuffer unpacks into the
- * caller's buffer with the library's bounds-checked decoder.
+ * the chosen compressor and hands back an AllocZero block. The compressor needs room for the worst
+ * case, so TrimBlock moves a result that leaves much of that room unused into a block of its own
+ * size. DecompressBuffer unpacks into the caller's buffer with the library's bounds-checked
+ * decoder.
  */
 #include "base/lzo.h"
 
 #include <lzo/lzo1x.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/memory.h"
 
@@ -32,6 +37,33 @@
     return gLzo.ready;
 }
 
+// Gives an AllocZero block back when its owner goes out of scope.
+struct BlockFree {
+    void operator()(uint8_t* block) const { FreeMem(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
+
+// A zeroed block of `size` bytes, or null. AllocZero takes an int, so a size above INT_MAX - 16 is
+// refused rather than cut.
+BlockPtr NewBlock(uint64_t size) {
+    if (size > static_cast<uint64_t>(INT_MAX - 16)) return nullptr;
+    return BlockPtr(static_cast<uint8_t*>(AllocZero(static_cast<int>(size))));
+}
+
+// Moves the first `used` bytes of a block of `size` bytes into a block of their own size; `used`
+// is at most `size`. The block is kept as it is when less than a quarter of it is unused, since the
+// copy would save little.
+// Example: of 1767 bytes, 1326 used ones are moved and 1327 stay where they are.
+BlockPtr TrimBlock(BlockPtr block, uint64_t used, uint64_t size) {
+    const uint64_t unused = size - used;
+    if (unused < size / 4) return block;
+    BlockPtr fitted = NewBlock(used);
+    // The large block is valid too, so a full heap costs the saving and not the result.
+    if (!fitted) return block;
+    std::memcpy(fitted.get(), block.get(), static_cast<std::size_t>(used));
+    return fitted;
+}
+
 using LzoCompressFn = int (*)(const lzo_bytep, lzo_uint, lzo_bytep, lzo_uintp, lzo_voidp);
 
 // Declared ahead so that the public wrappers can pass their compressor and work-memory size to it.
@@ -40,6 +72,7 @@
 
 } // namespace
 
+// The room to pack into; the block that a caller gets back can be smaller.
 // Example: 1600 bytes pack to at most 1600 + 100 + 67 = 1767.
 uint64_t LzoPackedBound(uint64_t length) { return length + length / 16 + 64 + 3; }
 
@@ -63,28 +96,23 @@
     // Incompressible data grows, and the library's work memory depends on the
     // pointer size: both are sized from the library's own bounds.
     const uint64_t bound = LzoPackedBound(length);
-    // AllocZero takes an int, so a bound above INT_MAX - 16 is refused rather than cut.
-    if (bound > static_cast<uint64_t>(INT_MAX - 16)) return nullptr;
-    auto* output = static_cast<uint8_t*>(AllocZero(static_cast<int>(bound)));
-    void* work = AllocZero(static_cast<int>(workSize));
-    if (!output || !work) {
-        FreeMem(output);
-        FreeMem(work);
-        return nullptr;
-    }
+    BlockPtr output = NewBlock(bound);
+    if (!output) return nullptr;
+    BlockPtr work = NewBlock(workSize);
+    if (!work) return nullptr;
     // With length 0 the source may be null; the library is handed this byte's address instead.
     static const uint8_t kNothing = 0;
     lzo_uint packed = 0;
     const int result = compress(length ? static_cast<const uint8_t*>(source) : &kNothing, length,
-                                        output, &packed, work);
-    // The work memory is needed only during the call and is freed on every path after it.
-    FreeMem(work);
-    if (result != LZO_E_OK || packed > bound) {
-        FreeMem(output);
-        return nullptr;
-    }
+                                        output.get(), &packed, work.get());
+    // The work memory is needed only during the call, so it is freed before TrimBlock asks for
+    // another block.
+    work.reset();
+    if (result != LZO_E_OK || packed > bound) return nullptr;
+    BlockPtr fitted = TrimBlock(std::move(output), packed, bound);
     *packedLength = static_cast<uint32_t>(packed);
-    return output;
+    // From here on the block is the caller's to free.
+    return fitted.release();
 }
 
 } // namespace
